The list tests hold the list in one way: as a view with default settings, so new shortcut rows are expected at height 53 and new separators at 10. A list that ignored its settings would still pass. Please cover row heights under a changed item size, line thickness and DPI, for inserted and dragged entries and for spacers, and insertion through a view that has no settings. Also cover the bar's own list before, during and after its window. Counted changes are checked mainly around loading; nested loading and the individual operations should be pinned down too.

The table of cases describes each expected row as text, kind and height, so height is already part of what it checks. The trouble is that the heights of inserted rows take only two values. In the case that adds separators at the end and the top, both separators come out at 10 and the shortcut at 53. The spacer case next to the marker rows gives 53 again. These are what the default settings yield: an item size of 48 plus 5, and a line thickness of 2 plus 8.

Because the settings keep those values, the table cannot tell a list that reads its settings from one that has 53 and 10 written into it. That is a real gap, since the list receives a BarSettings for exactly this purpose. A user who picks smaller icons would see wrong row heights, while the existing expectations would still hold.

A concrete input shows the difference. Suppose InsertSeparator always used a height of 10. The present case expects SEPARATOR:-:10 twice, so it passes. With LineThickness set to 4, the row must be 4 + 8 = 12 high, and the new case expects SEPARATOR:-:12, so the same fault fails. With ItemSize set to 32, a shortcut row must be 32 + 5 = 37 rather than 53.

The table is the right place for this. The context that each act receives already carries the settings by reference, so an act can change a field before it inserts, and the existing rendering reports the result. A separate test for heights would repeat the set-up and the clean-up for no gain. This relies on each case getting settings of its own, so that one case's change does not leak into the next. That is how the loop over the cases probably works, and I will check it.

DPI deserves its own case. The sizes are kept in 96-DPI units and scaled when drawn. I use 192 because every value doubles exactly: 48 becomes 96 and the padding of 5 becomes 10, giving 106, while a separator is 4 + 16 = 20. At 144 DPI the padding would be 7.5 pixels, and the test would then pin a rounding rule that is not the list's concern.

An oversized item is the other edge. The settings hold the drawn image edge to at most 250 units, and 255 pixels is the tallest row a list box takes. An ItemSize of 1000 must therefore give a row of 250 + 5 = 255 at 96 DPI. If the list used the stored number instead of the drawn one, it would ask the list box for 1005, and this case would notice.

Spacers follow the same settings but choose between two heights by the kind being dragged. I add one case for each kind, with ItemSize 32 and LineThickness 4 set in both. The expected heights are 37 for a shortcut's gap and 12 for a separator's. Setting both fields in both cases matters, because a list that picked the wrong one would then produce the other number. Placing a dragged shortcut gets a case as well, since the drag record holds no row height and the new row has to take it from the settings.

I start all these height cases from an empty list. The rows that the table builds beforehand have fixed heights, and whether an insertion should ever touch the height of an older row is a different question. With an empty start, each expected height belongs to a row that the act itself made.

A view without settings is documented as one that only reads, with insertions that give -1. The refused cases beside the new ones all pass settings and fail because the row lies outside the list, so they never reach this rule. The new cases use rows that would be accepted otherwise: an append, an insertion at 0 and a separator at 0. For both shortcuts I track the handles and expect them gone, because an insertion takes the record over even when it refuses it, and a leak here would be silent. I leave the spacer out, as InsertSpacer returns nothing that could be compared with -1.

The bar's own list differs from a view because it exists before its window and can outlive it. The new test begins with a default ItemList, which must have a null window and a count of 0. After Attach it must report the window and no change. I set ItemSize to 32 only after Attach, so the expected a:S:37 also shows that the list looks at the settings it was given rather than at a copy taken when it was attached.

After Detach, the window must be null, the count 0, and lookups by row and by identity must find nothing, even though the identity was found at row 0 just before. This is the case where a remembered row could wrongly survive. The change count must stay as it was, because whoever saves the bar probably still needs to know that it changed. The row is then freed through a view of the same window, as the detached list can no longer reach it. I do not attach a second time, since what should happen to the count then is less clear.

The loading test uses a single scope. Loading counts its depth up and down, so scopes can nest, but an implementation with a plain flag would pass as well: the flag would be cleared once, at the only closing brace. With an inner scope that closes first and a separator inserted after it, a plain flag would count that insertion and Changed would be true. With the depth count it stays false, which is what the existing expectation after the outer scope then verifies. The comment on which row remains for the final FreeAll has to be mended, because more rows remain now.

Counting outside loading is checked there only after one Append. The new test remembers the count and requires it to be greater after an append, an insertion, a separator, a move, a removal and MarkChanged, each on its own. I compare with greater-than instead of exactly one more, because the list promises that the count grows and not by how much. Between the move and the removal, the test reads the rows and finds a shortcut, and the count must stay equal, so that a lookup never makes a bar look unsaved.

The last step concerns two ItemList objects over one window. Each object has its own count, so a row appended through another view leaves this list's count equal until NoteRowMessage tells it. Both halves are worth pinning, as they are the reason that call exists. All of this needs only what the tests already include, and the opening comment should mention the bar's own list, since the tests then cover it.

@@ -1,5 +1,6 @@
 // The list operations on a real owner-drawn list box (one table of cases), the
-// identity index that finds rows and the changes the list counts.
+// identity index that finds rows, the changes the list counts and the bar's own
+// list before, while and after it has a window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -154,6 +155,30 @@
          EXPECT_EQ(ItemList(c.list, c.settings).InsertSeparator(0), 0);
      },
      L"SEPARATOR:-:10|a:S:53|SEPARATOR:-:10", Fate::None},
+    {"new rows take their heights from the settings", L"",
+     [](ListContext& c) {
+         // A shortcut row is ItemSize + 5 high, a separator row LineThickness + 8.
+         c.settings.ItemSize = 32;
+         c.settings.LineThickness = 4;
+         EXPECT_EQ(ItemList(c.list, c.settings).Append(MakeTestItem(L"a")), 0);
+         EXPECT_EQ(ItemList(c.list, c.settings).InsertSeparator(-1), 1);
+     },
+     L"a:S:37|SEPARATOR:-:12", Fate::None},
+    {"new rows are scaled to the bar's DPI", L"",
+     [](ListContext& c) {
+         // Twice 96 DPI doubles size and padding alike: 96 + 10 and 4 + 16.
+         c.settings.SetDpi(192);
+         EXPECT_EQ(ItemList(c.list, c.settings).Append(MakeTestItem(L"a")), 0);
+         EXPECT_EQ(ItemList(c.list, c.settings).InsertSeparator(-1), 1);
+     },
+     L"a:S:106|SEPARATOR:-:20", Fate::None},
+    {"an oversized item gets the tallest row", L"",
+     [](ListContext& c) {
+         // The drawn size is held to 250, so the row is 255 high: the most a list box takes.
+         c.settings.ItemSize = 1000;
+         EXPECT_EQ(ItemList(c.list, c.settings).Append(MakeTestItem(L"a")), 0);
+     },
+     L"a:S:255", Fate::None},
     {"marker texts in any letter case", L"#separator|#Separator|#SEPARATOR|#railstripspaceritem|#RAILSTRIPSPACERITEM|#Separators",
      [](ListContext&) {},
      L"separator:-:10|Separator:-:10|SEPARATOR:-:10|railstripspaceritem:~:53|RAILSTRIPSPACERITEM:~:53|Separators:S:53",
@@ -186,6 +211,20 @@
     {"spacer at -1 goes to the end", L"~|a",
      [](ListContext& c) { ItemList(c.list, c.settings).InsertSpacer(-1, FALSE); },
      L"a:S:53|RailstripSpacerItem:~:53", Fate::None},
+    {"spacer for a shortcut takes its height from the settings", L"",
+     [](ListContext& c) {
+         c.settings.ItemSize = 32;
+         c.settings.LineThickness = 4;
+         ItemList(c.list, c.settings).InsertSpacer(-1, FALSE);
+     },
+     L"RailstripSpacerItem:~:37", Fate::None},
+    {"spacer for a separator takes its height from the settings", L"",
+     [](ListContext& c) {
+         c.settings.ItemSize = 32;
+         c.settings.LineThickness = 4;
+         ItemList(c.list, c.settings).InsertSpacer(-1, TRUE);
+     },
+     L"RailstripSpacerItem:~:12", Fate::None},
     {"remove spacers removes them all", L"~|a|#RAILSTRIPSPACERITEM|b",
      [](ListContext& c) { ItemList(c.list).RemoveSpacers(); },
      L"a:S:53|b:S:53", Fate::None},
@@ -221,6 +260,16 @@
     {"refused spacer leaves none", L"a|~",
      [](ListContext& c) { ItemList(c.list, c.settings).InsertSpacer(5, FALSE); },
      L"a:S:53", Fate::None},
+    // A view without settings only reads: it refuses rows that would fit, and frees the record.
+    {"append through a view without settings", L"a|b",
+     [](ListContext& c) { EXPECT_EQ(ItemList(c.list).Append(MakeTestItem(L"Refused", &c.tracked)), -1); },
+     L"a:S:53|b:S:53", Fate::Gone},
+    {"insert through a view without settings", L"a|b",
+     [](ListContext& c) { EXPECT_EQ(ItemList(c.list).Insert(MakeTestItem(L"Refused", &c.tracked), 0), -1); },
+     L"a:S:53|b:S:53", Fate::Gone},
+    {"separator through a view without settings", L"a|b",
+     [](ListContext& c) { EXPECT_EQ(ItemList(c.list).InsertSeparator(0), -1); },
+     L"a:S:53|b:S:53", Fate::None},
     {"place a dragged shortcut", L"a|b",
      [](ListContext& c) {
          // PlaceDragged takes the whole record: the drag pointer ends empty, the picture window is
@@ -241,6 +290,15 @@
          EXPECT_FALSE(c.drag);
      },
      L"a:S:53|b:S:53|SEPARATOR:-:10", Fate::None},
+    {"a placed shortcut takes its height from the settings", L"",
+     [](ListContext& c) {
+         // The drag record holds no row height, so the new row follows the settings.
+         c.settings.ItemSize = 32;
+         c.drag = ShortcutDrag(c, L"Moved");
+         ItemList(c.list, c.settings).PlaceDragged(c.drag, -1);
+         EXPECT_FALSE(c.drag);
+     },
+     L"Moved:S:37", Fate::Owned},
     {"place without a drag does nothing", L"a",
      [](ListContext& c) { ItemList(c.list, c.settings).PlaceDragged(c.drag, 0); },
      L"a:S:53", Fate::None},
@@ -420,10 +478,16 @@
         items.Append(MakeTestItem(L"a"));
         items.InsertSeparator(-1);
         // Rows "a" and the separator swap; the Remove below then takes the separator, leaving "a"
-        // for the final FreeAll.
+        // as the one row.
         items.Move(0, 1);
         items.Remove(0, true);
         items.MarkChanged();
+        {
+            ItemList::Loading nested(items);
+            items.Append(MakeTestItem(L"c"));
+        }
+        // The inner scope closed, but the outer one is still open.
+        items.InsertSeparator(-1);
     }
     EXPECT_FALSE(items.Changed());
     items.Append(MakeTestItem(L"b"));
@@ -431,3 +495,76 @@
     EXPECT_TRUE(items.Changed());
     items.FreeAll();
 }
+
+// Each operation on the rows counts on its own, as does a change the list is
+// told of; reading and finding rows count nothing.
+TEST(ItemList, EachOperationCountsAsAChange) {
+    ItemListWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    BarSettings settings;
+    ItemList items(window.Get(), settings);
+    unsigned counted = items.ChangeCount();
+    EXPECT_EQ(counted, 0u);
+    auto expectCounted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_GT(items.ChangeCount(), counted);
+        counted = items.ChangeCount();
+    };
+    std::unique_ptr<BarItem> item = MakeTestItem(L"a");
+    const UINT64 identity = item->identity;
+    EXPECT_EQ(items.Append(std::move(item)), 0);
+    expectCounted("append");
+    EXPECT_EQ(items.Insert(MakeTestItem(L"b"), 0), 0);
+    expectCounted("insert");
+    EXPECT_EQ(items.InsertSeparator(1), 1);
+    expectCounted("separator");
+    // b goes from the top to the end: separator, a, b.
+    EXPECT_EQ(items.Move(0, 2), 2);
+    expectCounted("move");
+    EXPECT_EQ(items.Count(), 3);
+    EXPECT_TRUE(items.IsSeparator(0));
+    EXPECT_EQ(items.FindRow(identity), 1);
+    EXPECT_EQ(items.ChangeCount(), counted);
+    items.Remove(0, true);
+    expectCounted("remove");
+    items.MarkChanged();
+    expectCounted("marked");
+    // Another view counts for itself, so this list has to be told of the new row.
+    EXPECT_EQ(ItemList(window.Get(), settings).Append(MakeTestItem(L"c")), 2);
+    EXPECT_EQ(items.ChangeCount(), counted);
+    items.NoteRowMessage();
+    expectCounted("row message");
+    items.FreeAll();
+}
+
+// The bar's own list gives no row before Attach and after Detach; the changes
+// it counted stay when the window goes.
+TEST(ItemList, TheBarsOwnListFollowsItsWindow) {
+    ItemListWindow window;
+    ASSERT_NE(window.Get(), nullptr);
+    BarSettings settings;
+    ItemList items;
+    EXPECT_EQ(items.Window(), nullptr);
+    EXPECT_EQ(items.Count(), 0);
+    items.Attach(window.Get(), settings);
+    EXPECT_EQ(items.Window(), window.Get());
+    EXPECT_FALSE(items.Changed());
+    // Set after Attach: the list reads the settings themselves, not a copy.
+    settings.ItemSize = 32;
+    std::unique_ptr<BarItem> item = MakeTestItem(L"a");
+    const UINT64 identity = item->identity;
+    EXPECT_EQ(items.Append(std::move(item)), 0);
+    EXPECT_EQ(Render(window.Get()), L"a:S:37");
+    EXPECT_EQ(items.FindRow(identity), 0);
+    const unsigned counted = items.ChangeCount();
+    EXPECT_GT(counted, 0u);
+    items.Detach();
+    EXPECT_EQ(items.Window(), nullptr);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.At(0), nullptr);
+    EXPECT_EQ(items.FindRow(identity), -1);
+    EXPECT_EQ(items.Find(identity), nullptr);
+    EXPECT_EQ(items.ChangeCount(), counted);
+    // The detached list no longer reaches the row, so a view frees it.
+    ItemList(window.Get()).FreeAll();
+}
